The swatch tests say little about gradients. The tooltip case claims that a gradient's text is the same whatever the format, but checks RGB alone. Untested are when a gradient counts as transparent, which equal or reversed gradients merge, how gradients with equally many stops are ordered, and what a mixed list becomes for a backdrop edit when the helper is called directly. Please cover these, and have the backdrop model test include a gradient that starts clear. A regression in gradient swatches should fail a test that names the broken rule. Program behaviour stays as it is.

The free functions behind the swatches treat a gradient as a style in its own right, yet the present checks exercise them mostly with solid colours. The clearest sign is in the tooltip case: its comment says a gradient is named by its kind whatever the format, and the line below it asks only for `ColorFormat::rgb`. If the hex or CSS branch handled gradients differently, that line would still pass. So the comment promises more than the test proves.

The sorting case has a similar limit. It ends by expecting red, green, `two`, `three`, which proves that solids lead and that fewer stops come first. With one gradient of each stop count, it cannot tell how two gradients of the same count are ordered. The declared rule is that they go by the hue of their first stop, and an implementation that used the last stop would satisfy that expectation just as well.

The transparency rule has the same shape. A solid colour is clear at an opacity of at most 0.01, and a gradient is clear when its first stop is. I want both halves pinned through `isTransparentStyle` itself, and then through `calculateUniqueAnnotationColorStyles`, because that function applies the rule separately to border and fill.

I could extend the existing cases with more gradients, but each of them tells one story and its expected list would become hard to read. Separate cases with names that state the rule are easier to diagnose when they fail. The exceptions are the tooltip case, where the promise is already written down and only the formats are missing, and the backdrop case, which already has gradients on the board.

Most of the new inputs are gradients with two stops at positions 0 and 1, differing only in their colours. A small helper, `fade`, builds them from a first and a last colour on top of `gradientOf`, which the backdrop case already uses. This keeps the stop order obvious at each call, and the stop order is what these cases are about. The new cases use the shared `red`, `green` and `blue` from the test support, so they need no local copies.

For transparency I choose the exact limit. A gradient from red at opacity 0.01 to opaque blue must be transparent, and so must solid red at 0.01. The opposite gradient, from opaque red to blue at opacity 0, must not be, because a later stop does not count. The gradient without stops must not be transparent either: the backdrop case already expects it among the board's two colours, so this only states the same fact closer to its source.

Those styles then go through items. With the clear-starting gradient as border and green as fill, the result must be empty, since a transparent border hides the fill as well. Swapped, so that green is the border and the gradient the fill, the result must be green alone. With the gradient that only ends clear as border and green as fill, both count, and green comes first because solids precede gradients. These three inputs separate the border's role from the fill's.

Merging needs its own inputs. Three items built from red-to-blue and blue-to-red carry six styles, and two must remain. The first style given is the blue-to-red one, while red-to-blue leads the expected list because hue 0 precedes blue's two thirds. The expectation therefore covers the merge and the order that follows it. It relies on a gradient's identifier depending on the order of its colours, which is probably so given that the identifier is what keeps styles distinct.

For the order among gradients with equally many stops, I give the sort blue-to-green, red-to-blue and green-to-red. By first stop the hues are two thirds, 0 and one third, so the result must be red-to-blue, green-to-red, blue-to-green. By last stop it would be green-to-red, blue-to-green, red-to-blue, so a mix-up of the two ends cannot pass. Today no expectation would notice it. I also ask `boardColorComesBefore` directly, in both directions, and check that solid blue precedes a gradient starting at red and that two stops from blue precede three stops from red. Those two pairs show that hue is consulted last.

Ties are the remaining ordering question. Blue-to-red and blue-to-green have equal stop counts and equal first hues, so neither comes before the other, and a stable sort must leave them as given. I check both starting orders, because a single one could come out right by accident if some further tie-breaker existed.

`solidStylesForBackground` deserves a direct check because the model test reaches it only through an opened colour change, so a failure there could lie in the context, the model or the conversion. The direct input is a gradient from green at opacity 0.5 to red, a gradient without stops, blue and red. The output must be green at 0.5, blue and red: the first stop keeps its opacity, the stopless gradient disappears, and the given order holds rather than the hue order, which would put red first. A list holding only the stopless gradient must give an empty result.

In the backdrop model case I place a third item whose gradient starts at red with opacity 0. The board count before the context opens must remain 2, now from three placed items. After the context opens, the board list must still be green alone, so the clear red must not surface as a swatch. I also check that the recents hold all three stored styles beforehand, which makes their later reduction to green and red a visible effect of the backdrop edit. That third item is deliberately kept out of the recents, because whether recents drop clear styles is a separate question that I would have to check first.

The tooltip check becomes a loop over the four formats, asking for "Linear Gradient" both from the stopless gradient and from red-to-blue. RGB with the stopless gradient is checked today and remains one of the eight combinations. Inside a loop a bare failure would not say which format broke, so I add a trace with the format's label. None of this needs a change in the program, since every expected value follows from the declared rules or from the existing checks.

@@ -22,6 +22,12 @@
 {
     color.opacity = alpha;
     return color;
+}
+
+// A gradient of two stops, for the cases in which it matters which colour comes first.
+ColorStyle fade(const Color& first, const Color& last)
+{
+    return gradientOf({ first, last }, { 0, 1 });
 }
 
 TEST(BoardColorsTest, ATransparentBorderHidesTheItemsFillToo)
@@ -46,6 +52,34 @@
     EXPECT_EQ(reds[0].solidColor().opacity, 1); // the more opaque first
 }
 
+TEST(BoardColorsTest, AGradientIsAsClearAsItsFirstStop)
+{
+    const ColorStyle clearStart = fade(withAlpha(red, 0.01), blue);
+    const ColorStyle clearEnd = fade(red, withAlpha(blue, 0));
+    // An opacity of exactly 0.01 still counts as clear, in a first stop as in a solid colour.
+    EXPECT_TRUE(isTransparentStyle(ColorStyle(withAlpha(red, 0.01))));
+    EXPECT_TRUE(isTransparentStyle(clearStart));
+    // A later stop does not count, and a gradient without stops is not clear.
+    EXPECT_FALSE(isTransparentStyle(clearEnd));
+    EXPECT_FALSE(isTransparentStyle(ColorStyle::gradient({}, {}, {}, {})));
+    // As a border the clear gradient hides the green fill; as a fill it is left out alone.
+    EXPECT_TRUE(
+        calculateUniqueAnnotationColorStyles({ itemOf(clearStart, ColorStyle(green)) }).empty());
+    EXPECT_EQ(calculateUniqueAnnotationColorStyles({ itemOf(ColorStyle(green), clearStart) }),
+        (std::vector<ColorStyle> { ColorStyle(green) }));
+    EXPECT_EQ(calculateUniqueAnnotationColorStyles({ itemOf(clearEnd, ColorStyle(green)) }),
+        (std::vector<ColorStyle> { ColorStyle(green), clearEnd }));
+}
+
+TEST(BoardColorsTest, EqualGradientsMergeButReversedOnesStayApart)
+{
+    const ColorStyle redToBlue = fade(red, blue);
+    const ColorStyle blueToRed = fade(blue, red);
+    EXPECT_EQ(calculateUniqueAnnotationColorStyles({ itemOf(blueToRed, redToBlue),
+                  itemOf(redToBlue, blueToRed), itemOf(redToBlue, redToBlue) }),
+        (std::vector<ColorStyle> { redToBlue, blueToRed }));
+}
+
 TEST(BoardColorsTest, SolidsComeFirstThenGradientsByStopCount)
 {
     const Color red { 1, 0, 0, 1 };
@@ -57,6 +91,30 @@
     std::vector<ColorStyle> styles { three, ColorStyle(green), two, ColorStyle(red) };
     sortBoardColors(styles);
     EXPECT_EQ(styles, (std::vector<ColorStyle> { ColorStyle(red), ColorStyle(green), two, three }));
+}
+
+TEST(BoardColorsTest, GradientsOfEqualStopCountGoByTheHueOfTheirFirstStop)
+{
+    const ColorStyle fromRed = fade(red, blue);
+    const ColorStyle fromGreen = fade(green, red);
+    const ColorStyle fromBlue = fade(blue, green);
+    // By their last stops the order would be fromGreen, fromBlue, fromRed.
+    std::vector<ColorStyle> styles { fromBlue, fromRed, fromGreen };
+    sortBoardColors(styles);
+    EXPECT_EQ(styles, (std::vector<ColorStyle> { fromRed, fromGreen, fromBlue }));
+    EXPECT_TRUE(boardColorComesBefore(fromRed, fromGreen));
+    EXPECT_FALSE(boardColorComesBefore(fromGreen, fromRed));
+    // The hue is asked last: being solid, and then having fewer stops, goes before it.
+    EXPECT_TRUE(boardColorComesBefore(ColorStyle(blue), fromRed));
+    EXPECT_TRUE(boardColorComesBefore(fromBlue, gradientOf({ red, green, red }, { 0, 0.5, 1 })));
+    // With the same first stop neither goes before the other, so both given orders stay.
+    const std::vector<ColorStyle> given { fade(blue, red), fade(blue, green) };
+    const std::vector<ColorStyle> swapped { given[1], given[0] };
+    for (const std::vector<ColorStyle>& tied : { given, swapped }) {
+        std::vector<ColorStyle> sorted = tied;
+        sortBoardColors(sorted);
+        EXPECT_EQ(sorted, tied);
+    }
 }
 
 TEST(BoardColorsTest, HuesWithinTheToleranceGoByOpacityInInsertionOrder)
@@ -72,6 +130,17 @@
     sortBoardColors(styles);
     EXPECT_EQ(
         styles, (std::vector<ColorStyle> { colour(0.008, 1), colour(0, 0.5), colour(0.016, 0.8) }));
+}
+
+TEST(BoardColorsTest, ABackdropTakesAGradientAsItsFirstStop)
+{
+    const Color paleGreen = withAlpha(green, 0.5);
+    const ColorStyle empty = ColorStyle::gradient({}, {}, {}, {});
+    // The first stop keeps its opacity, and the given order stays: by hue red would lead.
+    EXPECT_EQ(solidStylesForBackground(
+                  { fade(paleGreen, red), empty, ColorStyle(blue), ColorStyle(red) }),
+        (std::vector<ColorStyle> { ColorStyle(paleGreen), ColorStyle(blue), ColorStyle(red) }));
+    EXPECT_TRUE(solidStylesForBackground({ empty }).empty());
 }
 
 TEST(BoardColorsTest, TooltipTextsPerFormat)
@@ -91,7 +160,12 @@
         "RGB(255, 0, 0)\nOpacity: 99%");
     // A gradient is named by its kind, whatever the format, and needs no stops for that.
     const ColorStyle gradient = ColorStyle::gradient({}, {}, {}, {});
-    EXPECT_EQ(colorTooltipText(gradient, ColorFormat::rgb), "Linear Gradient");
+    for (const ColorFormat format :
+        { ColorFormat::hex, ColorFormat::rgb, ColorFormat::hsb, ColorFormat::css }) {
+        SCOPED_TRACE(qPrintable(colorFormatLabel(format)));
+        EXPECT_EQ(colorTooltipText(gradient, format), "Linear Gradient");
+        EXPECT_EQ(colorTooltipText(fade(red, blue), format), "Linear Gradient");
+    }
 }
 
 TEST_F(ColorSelectorTest, TheRecentColoursShownAreTheFirst24)
@@ -115,8 +189,11 @@
     store->setRecentColors({ gradient, empty, ColorStyle(red) });
     place(gradient);
     place(empty, 300);
+    place(fade(withAlpha(red, 0), blue), 600);
     makeModel();
     // Before the context is opened, gradients are listed as they are, even the one without stops.
+    // The board leaves out the one that starts clear, and it stays out below.
+    EXPECT_EQ(model->filteredRecentColors().size(), 3u);
     EXPECT_EQ(model->filteredBoardColors().size(), 2u);
     openContext(ColorStyle(red), std::nullopt, 0, false, true);
     // The gradient is now offered as green, its first colour, and the gradient without stops has
